The GL device always asks the driver for one swap per vertical refresh. A developer who wants to measure frame times, trade tearing for lower latency, or keep a late frame from waiting for the next refresh has to rebuild the engine. Let `TALIVEN_GL_SWAP_INTERVAL` choose the interval: -1 for adaptive swaps, 0 for no waiting, 1 to 4 for that many refreshes. An unset or unusable value, or an interval the driver refuses, should lead to today's request for 1. With `TALIVEN_GL_DEBUG=1`, a run that sets the variable should also print the resulting and wanted intervals.

`Open` ends its setup with `SDL_GL_SetSwapInterval(1)` and ignores the answer. The comment above the call says that a refusal is not an error, and that is a sensible default for a game. The literal 1 is the limitation: nothing outside the code can ask for another pace. Somebody who wants to know how long a frame really takes measures the wait for the display as well, because a swap may block until the next refresh.

Three kinds of interval are worth offering. An interval of 0 does not wait, which suits measurements and low latency at the price of tearing. An interval of -1 is SDL's notation for adaptive swaps, where a frame that has missed its refresh is shown at once instead of waiting for the following one. A positive interval waits for that many refreshes, so on a 60 Hz display an interval of 2 allows at most 30 swaps a second.

The environment is the right place for the choice. The developer settings next to this code, such as `TALIVEN_GL_MAX_TEXTURE_SIZE` and `TALIVEN_GL_DEBUG`, are already read there. A method on the public `Device` interface would reach further than the need, since the other drivers behind it, such as a test's fake, would have to give it a meaning. An environment variable also leaves callers of `CreateSdlDevice` exactly as they are.

`LoweredTextureLimit` already turns an environment text into a number, and a second setting wants almost the same parsing. Copying the `strtol` expression is the obvious shortcut, but it hides a trap. For an empty text, `strtol` returns 0 and leaves `end` at the start, where the character is the terminator, so the test `*end == '\0'` passes. The texture limit is saved only by its further condition `limit > 0`.

For a swap interval, 0 is a meaningful value, so a copied expression without that condition would read `TALIVEN_GL_SWAP_INTERVAL=` as a request to stop waiting for the display. I therefore move the parsing into a helper, `NumberFrom`, which also refuses a text from which `strtol` has consumed nothing. It takes the lowest and highest accepted number and the answer for everything else, so each setting states its own range in one line.

The texture limit must not change through this move. With the value "4096", the present lines give 4096, and `NumberFrom` with the range 1 to `INT_MAX` gives 4096 too. With "4096x", `*end` is 'x' and both give `INT_MAX`. The texts "0" and "-5" fail `limit > 0` today and fall below the lowest value 1 afterwards, so they also remain `INT_MAX`. The empty text ends at `INT_MAX` both ways, only for a different reason.

For the swap interval I accept -1 to 4. SDL gives no meaning to numbers below -1 that I would want to offer. The upper end is a judgement: 4 already means 15 swaps a second on a 60 Hz display, and a mistyped 1000 would make the game look hung, with each frame standing for more than 16 seconds. A number outside the range counts as unusable and gives the usual 1, just like a text that is no number. I prefer that to clamping, because clamping 1000 to 4 would still apply something that nobody asked for.

The driver's answer matters more than it does today. Adaptive swaps rest on a driver extension, and SDL returns a non-zero value where an interval cannot be set. If that answer were ignored for -1, the drawable would stay at whatever interval the driver starts with, which may well be 0. Asking for less waiting on late frames could then switch the waiting off altogether. So `ChooseSwapInterval` tries the wanted interval first, and after a refusal it asks for `kUsualSwapInterval`, which is the request made now.

When the wanted interval is already 1, a second identical request would be pointless, so the fallback is skipped. If no request succeeds, the device still opens, as it does at present. The method then records what `SDL_GL_GetSwapInterval` reports, which is the driver's own interval, or 0 where SDL cannot tell. That number is only used for the debug line, so its small ambiguity does no harm.

Two runs show the difference. With the variable set to "0", the present code still calls `SDL_GL_SetSwapInterval(1)`, because nothing reads the variable. Afterwards `WantedSwapInterval` returns 0, that is the first request, and a driver that accepts it stops waiting. With the variable set to "-1" on a driver without adaptive swaps, the first request is refused, the second asks for 1, and `swapInterval` holds 1. With the variable unset, the first request is 1, exactly as now.

The call keeps its place near the end of `Open`, just before `lost` is cleared. SDL applies an interval to the current context, and `Open` has been making GL calls on its context right up to this point. The comment above `Open` speaks of `Reset` closing what a failed attempt leaves behind, and `Reset` goes through `Open` for its new context as well. The interval is therefore chosen again for each context, and a change to the variable takes effect at the next one.

A silent fallback would be confusing for the very people this setting is for, so the debug report should tell what happened. `CreateSdlDevice` already prints the renderer's name when `Reporting` is on and the device opens. I add a line after it with the interval in use and the one wanted, for example "gl: swap interval 1 (wanted -1)" after a refusal. For a text such as "fast", both numbers are 1, which tells the developer that the value was not understood.

That line appears only when the variable is present in the environment. Something may compare the standard error of whole runs, since the comment on `Reporting` mentions tests of that kind, and a run without the new variable should print what it prints today. The same comment lists what goes to standard error, so it has to mention the interval too. The branch in `CreateSdlDevice` now needs braces, but the texts for the chosen device and for a failure stay as they are.

A test should pin down the parsing first, because it does not depend on the driver's abilities. With reporting on, the wanted number in the debug line should be 0 for "0", -1 for "-1" and 4 for "4", and 1 for an empty text, "5", "-2" and "2x". The number in use depends on the driver, so a test can only require that it equals the wanted one or is the result of the fallback. The texture limit deserves a check with "4096x" and an empty text, since its parsing moves. Finally, a run with the variable unset should print no interval line.

@@ -67,21 +67,48 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The whole number an environment variable holds; `otherwise` when it is unset, holds anything but
+// a number, or the number is not within lowest to highest.
+int NumberFrom(const char* name, int lowest, int highest, int otherwise)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return otherwise;
+    char* end = nullptr;
+    // strtol stops at the first character that is no digit, so "4096" gives 4096 while "4096x"
+    // leaves *end at 'x'. An empty value gives 0 with end still at its start, and must not pass for
+    // the number 0.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < lowest || number > highest)
+        return otherwise;
+    return static_cast<int>(number);
+}
+
 // TALIVEN_GL_MAX_TEXTURE_SIZE=n, a positive number: the texture limit the device keeps to when it
 // is below the context's, so that small pictures reach what only pictures over the limit reach.
 int LoweredTextureLimit()
 {
-    const char* value = std::getenv("TALIVEN_GL_MAX_TEXTURE_SIZE");
-    char* end = nullptr;
-    // strtol stops at the first character that is no digit, so "4096" gives 4096 while "4096x"
-    // leaves *end at 'x' and the limit unset. Unset is INT_MAX, which the std::min in Open turns
-    // into the context's own limit.
-    const long limit = value ? std::strtol(value, &end, 10) : 0;
-    return value && *end == '\0' && limit > 0 && limit <= INT_MAX ? static_cast<int>(limit) : INT_MAX;
-}
-
-// TALIVEN_GL_DEBUG=1: the device chosen, or why none was, and the debug context's errors go to
-// standard error (for a developer, and for tests of whole runs).
+    // Unset is INT_MAX, which the std::min in Open turns into the context's own limit.
+    return NumberFrom("TALIVEN_GL_MAX_TEXTURE_SIZE", 1, INT_MAX, INT_MAX);
+}
+
+constexpr const char* kSwapIntervalVariable = "TALIVEN_GL_SWAP_INTERVAL";
+// One swap for each vertical refresh.
+constexpr int kUsualSwapInterval = 1;
+// At 60 Hz this is 15 swaps a second; a longer wait would look like a hang.
+constexpr int kLongestSwapInterval = 4;
+
+// TALIVEN_GL_SWAP_INTERVAL=n, from -1 to 4: how many vertical refreshes a swap waits for. 0 does
+// not wait, and -1 waits for one refresh but shows a frame that has missed it at once (adaptive
+// swaps). Read in Open, so a change reaches an existing device only at its next Reset.
+int WantedSwapInterval()
+{
+    return NumberFrom(kSwapIntervalVariable, -1, kLongestSwapInterval, kUsualSwapInterval);
+}
+
+// TALIVEN_GL_DEBUG=1: the device chosen, or why none was, its swap interval where the environment
+// names one, and the debug context's errors go to standard error (for a developer, and for tests of
+// whole runs).
 bool Reporting()
 {
     return IsSet("TALIVEN_GL_DEBUG");
@@ -107,6 +134,8 @@
     ~SdlDevice() override { CloseContext(); }
 
     Result Open();
+    // The interval the last successful Open ended with, for the debug report.
+    int GetSwapInterval() const { return swapInterval; }
 
     std::string GetRendererName() const override { return renderer; }
     int GetMaxTextureSize() const override { return maxTextureSize; }
@@ -149,6 +178,8 @@
     void CloseContext();
     SDL_GLContext MakeContext(bool robustAccess);
     Result BuildShared();
+    // Sets the wanted swap interval on the current context, or the usual one where it is refused.
+    void ChooseSwapInterval();
     // The program for a kind of quad, compiled on first use; null when it does not compile.
     Program* ProgramFor(int sampling, bool masked, const Quad& quad);
     GLuint Compile(GLenum kind, const std::string& source);
@@ -175,6 +206,8 @@
     Functions f;
     std::string renderer;
     int maxTextureSize = 0;
+    // What ChooseSwapInterval arrived at; -1 stands for adaptive swaps.
+    int swapInterval = 0;
     // Set when the context really reports resets; only then may GetGraphicsResetStatus be called,
     // as the pointer can be null otherwise.
     bool robust = false;
@@ -233,6 +266,24 @@
     return made;
 }
 
+void SdlDevice::ChooseSwapInterval()
+{
+    const int wanted = WantedSwapInterval();
+    // SDL answers 0 for an interval it has set.
+    if (SDL_GL_SetSwapInterval(wanted) == 0) {
+        swapInterval = wanted;
+        return;
+    }
+    // Adaptive swaps need a driver extension. Without this second request a refusal would leave the
+    // driver's own interval, which may not wait at all.
+    if (wanted != kUsualSwapInterval && SDL_GL_SetSwapInterval(kUsualSwapInterval) == 0) {
+        swapInterval = kUsualSwapInterval;
+        return;
+    }
+    // Nothing was granted: the driver keeps its own interval (0 also where SDL cannot tell).
+    swapInterval = SDL_GL_GetSwapInterval();
+}
+
 // A failure returns with whatever was built so far still in place; the destructor or Reset closes
 // it. The steps depend on each other: functions load before any query, and the fetch choice
 // precedes the first compiled quad program.
@@ -301,9 +352,9 @@
     // would be stepped through 8 bytes at a time.
     f.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     f.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    // One swap for each vertical refresh, where the driver grants it; a refusal is not an error
-    // here.
-    SDL_GL_SetSwapInterval(1);
+    // One swap for each vertical refresh unless the environment names another interval; a refusal
+    // by the driver is not an error here.
+    ChooseSwapInterval();
     lost = false;
     return Result::kOk;
 }
@@ -815,10 +866,15 @@
     auto made = std::make_unique<SdlDevice>(sdl, debug || report);
     const Result result = made->Open();
     if (report) {
-        if (result == Result::kOk)
+        if (result == Result::kOk) {
             std::fprintf(stderr, "gl: device %s\n", made->GetRendererName().c_str());
-        else
+            // The two numbers differ when the driver refused the wanted interval.
+            if (std::getenv(kSwapIntervalVariable))
+                std::fprintf(stderr, "gl: swap interval %d (wanted %d)\n", made->GetSwapInterval(),
+                             WantedSwapInterval());
+        } else {
             std::fprintf(stderr, "gl: no device: %s\n", ResultName(result));
+        }
     }
     // Only a working device reaches the caller. Otherwise made is destroyed on return, which
     // deletes the context, and device keeps what it held.
